The key widget driver tests only see event names such as "down:Water". They cannot tell which pointer made a press, where it landed in window pixels, or which of two widgets with the same name received it. Extend the tests so that presses are checked for the role's own pointer id and position, and releases for the id. Also cover two keys held together, a half-size canvas scale, same-named widgets, an object without a rectangle, a widget under a dialog, a hidden widget that comes back, and releaseAll. Keep the existing checks.

KeyJournal currently throws away the PointerEvent it is given. Both onPointerDown and onPointerUp leave their parameter unnamed and push a string made of the event kind and the object's name. The tests can therefore check order and count, but they know nothing about the pointer behind an event.

That matters because the pointer is much of what this driver decides. Its header says that every role has its own pointer id, given by pointerIdFor, and that a press goes to the centre of the topmost active widget with the role's name. PointerEvent carries a pointerId and a position in screen pixels, so the journal already receives both facts and drops them.

The canvas scale test shows the gap well. With a scale of 2 and "Nozzle Up" at 80,160, the centre is 130,210 in canvas units and 260,420 in window pixels. The present check only compares the log with "down:Nozzle Up". It proves that the hit-test found the widget, but it would also pass if the press landed 10 units away from the centre. With the position recorded, I can require 260,420.

Two widgets with the same name are a second blind spot. If one "Water" stands at 100,40 and a later one at 600,40, a press on either logs the same "down:Water". The new record holds a pointer to the GameObject, so the test can require the later widget and the position 650,90. Once that widget is hidden, the next press must reach the earlier one at 150,90.

I considered putting the id and position into the log strings. That would change every existing comparison, make the strings depend on float formatting, and hide the simple down, up, click order that those tests are about. So I leave the log as it is and keep a second shared vector of PointerRecord beside it. A click carries no pointer, so the second vector holds only downs and ups.

Both handlers go through one record function, so the log and the records cannot drift apart. The fixture sets the two shared pointers together in widget(), before any event can arrive. The comment about setting the log before the first event has to cover both pointers, because record uses them unchecked.

For ids, the fixture looks up a button's index in widgetRoles() and passes it to KeyWidgetDriver::pointerIdFor. I do not write the numbers into the tests, because they depend on the order of the table; index 0 gives -100, for example. A button that has no role reports a failure through ADD_FAILURE instead of quietly comparing against some default id.

expectPress checks the id and the position, while expectRelease checks only the id. This difference is deliberate. The router sends the up to the pressed widget wherever the pointer is by then, and the driver's header promises a position only for the press. Requiring a release position would pin down something that nobody states.

Two keys held together are what separate pointer ids exist for, so they need a test of their own. Water and Horn go down, then Water is let go while Horn must stay pressed in the router. If both roles shared one id, the second press would probably disturb the first. I advance one frame before letting go of the Horn, so that the edges of Water's press and release do not linger into that update.

The half-size canvas complements the doubled one. "Nozzle Down" at 400,160 has its centre at 450,210, so at a scale of 0.5 the press must be at 225,105, and the release must still end in a click. Neither 450,210 nor 225,105 gives the right answer if the units are mixed up, because the point divided by the wrong factor falls outside the widget.

Finding the widget has two more edges. findWidget promises a widget with a rectangle, so a bare object called "Horn" must give null, and one created after the real widget must not hide it. A dialog over the widget must also keep the key's press away, just as it keeps a finger's away. There I check only that Water hears nothing and is not pressed. Whether the dialog itself gets the press is left open, because the point of that test is the widget underneath.

The test for a widget that vanishes while held ends once the router has forgotten it. It does not show that the key still works afterwards. I continue it by one frame, activate Water again and hold the key: the second record must be a normal press at 1050,90 from the same role pointer. The hidden widget heard no up event, so that press is at index 1 and not at index 2.

releaseAll has its own contract for losing focus or opening a menu, so I call it directly with two keys held. Each widget must get its up and no click, which matches what a disabled update does to a single one. The order between the two widgets is not promised, so I compare the events of each widget separately and match each release to its role through the recorded object.

After releaseAll the keys are still down in Input, and an enabled update in that state may well press the widgets again. I do not want to fix that behaviour here. The test therefore sets both buttons up before it runs the driver once, and then requires that the log still holds four entries. All of this rests on the headers of the driver and the router, and the existing log comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Presses named buttons on Input by hand and checks which pointer events and clicks reach the
  * widgets those buttons stand for. A button change goes into Input, KeyWidgetDriver::update turns
  * it into presses and releases through the PointerRouter, and a KeyJournal on each widget writes
- * what arrives into one shared log. Tests that depend on frame edges call ctx.frames(1) after an
+ * what arrives into one shared log, with the pointer id, position and widget of each press and
+ * release kept beside it. Tests that depend on frame edges call ctx.frames(1) after an
  * update, because presses and releases count for one frame. The later fixture adds a menu button
  * and a hidden panel to check how the game's pause menu is opened.
  */
@@ -24,15 +25,28 @@
 namespace fc::frontend {
 namespace {
 
+// The pointer behind one down or up event, as the widget was told of it.
+struct PointerRecord {
+  bool down;
+  const GameObject* widget;  // tells apart widgets of the same name, which the log cannot
+  int pointerId;
+  Vec2 position;  // window pixels
+};
+
 // Records the pointer events and clicks its widget receives.
 class KeyJournal final : public Behaviour {
   FC_BEHAVIOUR(KeyJournal)
  public:
   // Shared with the fixture, so events of several widgets would land in one list in order of
-  // arrival. It must be set before the first event, since the handlers use it unchecked.
+  // arrival. Both must be set before the first event, since the handlers use them unchecked.
   std::shared_ptr<std::vector<std::string>> log;
-  void onPointerDown(const PointerEvent&) override { log->push_back("down:" + gameObject().name()); }
-  void onPointerUp(const PointerEvent&) override { log->push_back("up:" + gameObject().name()); }
+  std::shared_ptr<std::vector<PointerRecord>> pointers;  // downs and ups; a click has no pointer
+  void record(bool down, const PointerEvent& e) {
+    log->push_back((down ? "down:" : "up:") + gameObject().name());
+    pointers->push_back(PointerRecord{down, &gameObject(), e.pointerId, e.position});
+  }
+  void onPointerDown(const PointerEvent& e) override { record(true, e); }
+  void onPointerUp(const PointerEvent& e) override { record(false, e); }
   void Clicked() { log->push_back("click:" + gameObject().name()); }
 };
 
@@ -54,6 +68,7 @@
     r.size = Vec2{100.0f};
     auto& j = o.addComponent<KeyJournal>();
     j.log = log;
+    j.pointers = pointers;
     if (button) o.addComponent<Button>().onClick.push_back(Binding{refOf(static_cast<Behaviour&>(j)), "Clicked", {}, false});
     return o;
   }
@@ -63,10 +78,39 @@
     driver.update(ctx.engine(), router, ctx.engine().input(), true);
   }
 
+  // The pointer id that belongs to a button's role, which follows from its place in the table.
+  static int pointerOf(std::string_view button) {
+    const auto roles = widgetRoles();
+    for (size_t i = 0; i < roles.size(); ++i)
+      if (roles[i].button == button) return KeyWidgetDriver::pointerIdFor(i);
+    ADD_FAILURE() << button << " has no role";
+    return 0;
+  }
+  // A press comes from the role's own pointer, at this point in window pixels.
+  static void expectPress(const PointerRecord& p, std::string_view button, Vec2 at) {
+    EXPECT_TRUE(p.down) << button;
+    EXPECT_EQ(p.pointerId, pointerOf(button)) << button;
+    EXPECT_FLOAT_EQ(p.position.x, at.x) << button;
+    EXPECT_FLOAT_EQ(p.position.y, at.y) << button;
+  }
+  // A release comes from the role's own pointer too; where it happens is not promised.
+  static void expectRelease(const PointerRecord& p, std::string_view button) {
+    EXPECT_FALSE(p.down) << button;
+    EXPECT_EQ(p.pointerId, pointerOf(button)) << button;
+  }
+  // The log lines of one widget name, for tests where the order between widgets is open.
+  std::vector<std::string> heardBy(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& line : *log)
+      if (line.ends_with(":" + name)) out.push_back(line);
+    return out;
+  }
+
   testing::TestContext ctx;
   PointerRouter router;
   KeyWidgetDriver driver;
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<PointerRecord>> pointers = std::make_shared<std::vector<PointerRecord>>();
 };
 
 TEST_F(KeyWidgetDriverTest, EveryRoleNamesAWidgetAndAKnownButton) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"down:Water", "up:Water", "click:Water"}));
   // The log shows what the widget heard; this checks that the router has also let go of it.
   EXPECT_FALSE(router.isPressed(*KeyWidgetDriver::findWidget(ctx.engine(), "Water")));
+  ASSERT_EQ(pointers->size(), 2u);
+  expectPress((*pointers)[0], "Water", Vec2{1050, 90});
+  expectRelease((*pointers)[1], "Water");
 }
 
 // The window's order: the key events, the driver, then the engine's frame.
@@ -105,6 +152,10 @@
   ctx.frames(1);
   driver.update(ctx.engine(), router, in, true);
   EXPECT_EQ(*log, (std::vector<std::string>{"down:sirenToggle", "up:sirenToggle", "click:sirenToggle"}));
+  // The release that was held over belongs to the pointer that pressed.
+  ASSERT_EQ(pointers->size(), 2u);
+  expectPress((*pointers)[0], "Siren", Vec2{550, 90});
+  expectRelease((*pointers)[1], "Siren");
 }
 
 TEST_F(KeyWidgetDriverTest, LetGoAndPressedAgainBetweenTwoFramesIsTwoPresses) {
@@ -125,6 +176,34 @@
   driver.update(ctx.engine(), router, in, true);
   EXPECT_EQ(*log, (std::vector<std::string>{"down:KurtarmaBtn", "up:KurtarmaBtn", "click:KurtarmaBtn",
                                             "down:KurtarmaBtn", "up:KurtarmaBtn", "click:KurtarmaBtn"}));
+  // Both presses use the one pointer of the role.
+  ASSERT_EQ(pointers->size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    expectPress((*pointers)[i], "Rescue", Vec2{350, 350});
+    expectRelease((*pointers)[i + 1], "Rescue");
+  }
+}
+
+TEST_F(KeyWidgetDriverTest, TwoKeysHeldTogetherAreTwoPointers) {
+  GameObject& water = widget("Water", Vec2{1000, 40});
+  GameObject& horn = widget("Horn", Vec2{600, 40});
+  hold("Water", true);
+  hold("Horn", true);
+  EXPECT_TRUE(router.isPressed(water));
+  EXPECT_TRUE(router.isPressed(horn));
+  // Letting go of one key leaves the other widget held.
+  hold("Water", false);
+  EXPECT_FALSE(router.isPressed(water));
+  EXPECT_TRUE(router.isPressed(horn));
+  EXPECT_EQ(*log, (std::vector<std::string>{"down:Water", "down:Horn", "up:Water", "click:Water"}));
+  ctx.frames(1);
+  hold("Horn", false);
+  EXPECT_EQ(heardBy("Horn"), (std::vector<std::string>{"down:Horn", "up:Horn", "click:Horn"}));
+  ASSERT_EQ(pointers->size(), 4u);
+  expectPress((*pointers)[0], "Water", Vec2{1050, 90});
+  expectPress((*pointers)[1], "Horn", Vec2{650, 90});
+  expectRelease((*pointers)[2], "Water");
+  expectRelease((*pointers)[3], "Horn");
 }
 
 TEST_F(KeyWidgetDriverTest, WorksAtAnyCanvasScale) {
@@ -134,6 +213,19 @@
   widget("Nozzle Up", Vec2{80, 160});
   hold("NozzleUp", true);
   EXPECT_EQ(*log, (std::vector<std::string>{"down:Nozzle Up"}));
+  // The widget hears the position in window pixels, so here it is the doubled centre.
+  ASSERT_EQ(pointers->size(), 1u);
+  expectPress((*pointers)[0], "NozzleUp", Vec2{260, 420});
+}
+
+TEST_F(KeyWidgetDriverTest, AHalfSizeCanvasIsPressedAndClickedInItsOwnPixels) {
+  router.setCanvasScale(0.5f);
+  widget("Nozzle Down", Vec2{400, 160});
+  hold("NozzleDown", true);
+  hold("NozzleDown", false);
+  EXPECT_EQ(*log, (std::vector<std::string>{"down:Nozzle Down", "up:Nozzle Down", "click:Nozzle Down"}));
+  ASSERT_EQ(pointers->size(), 2u);
+  expectPress((*pointers)[0], "NozzleDown", Vec2{225, 105});
 }
 
 TEST_F(KeyWidgetDriverTest, HiddenWidgetsAreNotPressed) {
@@ -141,6 +233,42 @@
   hold("Horn", true);
   hold("Horn", false);
   EXPECT_TRUE(log->empty());
+}
+
+TEST_F(KeyWidgetDriverTest, OfTwoWidgetsWithOneNameTheTopmostActiveOneIsPressed) {
+  // The later object is drawn last and so lies on top.
+  GameObject& lower = widget("Water", Vec2{100, 40});
+  GameObject& upper = widget("Water", Vec2{600, 40});
+  EXPECT_EQ(KeyWidgetDriver::findWidget(ctx.engine(), "Water"), &upper);
+  hold("Water", true);
+  hold("Water", false);
+  ASSERT_EQ(pointers->size(), 2u);
+  EXPECT_EQ((*pointers)[0].widget, &upper);
+  expectPress((*pointers)[0], "Water", Vec2{650, 90});
+  ctx.frames(1);
+  upper.setActive(false);
+  EXPECT_EQ(KeyWidgetDriver::findWidget(ctx.engine(), "Water"), &lower);
+  hold("Water", true);
+  ASSERT_EQ(pointers->size(), 3u);
+  EXPECT_EQ((*pointers)[2].widget, &lower);
+  expectPress((*pointers)[2], "Water", Vec2{150, 90});
+}
+
+TEST_F(KeyWidgetDriverTest, AnObjectWithoutARectangleIsNoWidget) {
+  ctx.object("Horn");
+  EXPECT_EQ(KeyWidgetDriver::findWidget(ctx.engine(), "Horn"), nullptr);
+  GameObject& horn = widget("Horn", Vec2{600, 40});
+  ctx.object("Horn");  // later than the widget, yet it must not stand in for it
+  EXPECT_EQ(KeyWidgetDriver::findWidget(ctx.engine(), "Horn"), &horn);
+}
+
+TEST_F(KeyWidgetDriverTest, AWidgetUnderADialogIsNotPressed) {
+  GameObject& water = widget("Water", Vec2{1000, 40});
+  widget("Dialog", Vec2{1000, 40}, false);
+  hold("Water", true);
+  EXPECT_FALSE(router.isPressed(water));
+  hold("Water", false);
+  EXPECT_TRUE(heardBy("Water").empty());
 }
 
 TEST_F(KeyWidgetDriverTest, AWidgetThatGoesAwayWhileHeldIsReleasedWithoutAClick) {
@@ -152,6 +280,12 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"down:Water"}));
   // The router must forget the widget even though no up event was delivered to it.
   EXPECT_FALSE(router.isPressed(water));
+  // Once the widget is back, the key presses it as before.
+  ctx.frames(1);
+  water.setActive(true);
+  hold("Water", true);
+  ASSERT_EQ(pointers->size(), 2u);
+  expectPress((*pointers)[1], "Water", Vec2{1050, 90});
 }
 
 TEST_F(KeyWidgetDriverTest, DisabledReleasesWhatIsHeldAndPressesNothing) {
@@ -165,6 +299,27 @@
   // The button is still held in Input here, yet the release must not be sent a second time.
   driver.update(ctx.engine(), router, ctx.engine().input(), false);
   EXPECT_EQ(log->size(), before);
+}
+
+TEST_F(KeyWidgetDriverTest, ReleaseAllLetsGoOfEveryHeldWidgetWithoutAClick) {
+  GameObject& water = widget("Water", Vec2{1000, 40});
+  GameObject& horn = widget("Horn", Vec2{600, 40});
+  hold("Water", true);
+  hold("Horn", true);
+  driver.releaseAll(ctx.engine(), router);
+  EXPECT_FALSE(router.isPressed(water));
+  EXPECT_FALSE(router.isPressed(horn));
+  EXPECT_EQ(heardBy("Water"), (std::vector<std::string>{"down:Water", "up:Water"}));
+  EXPECT_EQ(heardBy("Horn"), (std::vector<std::string>{"down:Horn", "up:Horn"}));
+  ASSERT_EQ(pointers->size(), 4u);
+  for (size_t i = 2; i < 4; ++i)
+    expectRelease((*pointers)[i], (*pointers)[i].widget == &water ? "Water" : "Horn");
+  // Both keys go up before the driver looks again, and there is nothing left to release.
+  ctx.frames(1);
+  ctx.engine().input().setButton("Water", false);
+  ctx.engine().input().setButton("Horn", false);
+  driver.update(ctx.engine(), router, ctx.engine().input(), true);
+  EXPECT_EQ(log->size(), 4u);
 }
 
 TEST_F(KeyWidgetDriverTest, PauseIsLeftToTheWindow) {
